When a settlement input test fails, its output often does not say why. A refusal case that gets the wrong number of messages reports only the count and the name of the case. The four tests that require a direct calculation to complete report only that it returned false. In both situations the text the program showed the user is lost, and the developer has to rerun the test in a debugger to find it. Please make these failures report the messages with their styles, and the box or cell the cursor was sent to. What the tests accept must stay the same.

The settlement calculation explains itself to the user through message boxes, and the fake desktop records each one with its text and style. When a calculation ends differently from what a test expects, those recorded messages are usually the explanation. The present checks hold them in `t.desktop.messages` but mostly leave them out of the failure output.

The gap is clearest in `expectRefused`. The check `ASSERT_EQ(t.desktop.messages.size(), 1u) << c.name` is fatal, so with two recorded messages the output gives the size 2, the expected 1 and the case name, and the helper returns before it compares any text. With no message at all, the output is just as short. A developer cannot tell whether a different refusal came first or a warning preceded the right one. The later checks on `SettlementCalculated`, `SurfaceLevel` and `NLayers` also add nothing but `c.name`.

The tests that call `calculateSettlements` directly have the same weakness. The one that sets `site.rows[0][1] = "0.9"` expects a warning and a completed calculation. Suppose a later stage refuses that site: `EXPECT_TRUE` reports false instead of true, and the next checks look only at `messages[0]`, which is still the warning " Gammawet(i) unrealistic. ". The refusal in `messages[1]` never reaches the output. With the recorded messages attached, the same failure lists the warning with style 48 and then the refusal with its own style and text.

I want one function, `shownToUser`, that turns the recordings of a `TestApp` into text. It lists the messages in the order they were shown, each with its style and with quotes around its text, because some of these texts begin or end with a blank. If there are none, it says "no message", which is itself useful when a refusal was expected. It then lists the entries of `host.focused`. After a refusal that names a box or cell, the program puts the cursor there, so a line such as "cursor on Form1.Fg1 row 1, column 5" points at the input that was rejected. Row and column appear only when `isCell()` holds, since a plain box has row 0. I build the text with `testing::Message`, which comes with the test library already in use and needs no further header.

In `expectRefused` I prefer a `SCOPED_TRACE` to appending the text to each check. All the checks there need the same context, and the repeated `<< c.name` shows how easily that becomes noise. One trace with the case name and the messages covers every check down to the end of the helper, including the fatal one. The trace copies its text when it is made, so it has to come after the calculation. That is why the result goes into `completed` first and `EXPECT_FALSE` tests that variable. A trace made before the call would always say "no message".

For the four direct calls, streaming `shownToUser(t)` into the assertion is enough. The assertion macros evaluate the condition first and the streamed operands only on failure, so the text contains what the calculation has just shown, and a passing check does not build it. The trace in `expectRefused` is built on passing runs too, but that costs one short string per case.

No expectation changes. The refusal helper still requires a false result, exactly one message with the given text and style, no beep, and the three untouched state values. The assertions stay fatal or non-fatal as they are, and the direct tests still require a true result. I leave the cursor position as information only, because a `RefusalCase` has no expected field to compare it with.

I see no need for a separate test of `shownToUser`. It only formats recordings and decides no outcome. A deliberate wrong expectation in one refusal case is a sensible manual check: the output should then contain the case name, the recorded message with its style and, where the refusal names an input, the cursor line.

@@ -16,6 +16,25 @@
     int style;
 };
 
+// What the user was shown so far, for the output of a failing check: every message with its style,
+// then every box or cell the cursor was put on.
+std::string shownToUser(const TestApp& t) {
+    testing::Message shown;
+    if (t.desktop.messages.empty()) {
+        shown << "\n  no message";
+    }
+    for (const auto& m : t.desktop.messages) {
+        shown << "\n  message of style " << m.style << ": \"" << m.text << "\"";
+    }
+    for (const auto& field : t.host.focused) {
+        shown << "\n  cursor on " << field.window << "." << field.control;
+        if (field.isCell()) {
+            shown << " row " << field.row << ", column " << field.col;
+        }
+    }
+    return shown.GetString();
+}
+
 // Runs the calculation on the soft site with one change and expects exactly one refusal that
 // leaves the shared state as it was.
 void expectRefused(const RefusalCase& c, const SiteInput& base = softBjerrumSite()) {
@@ -23,16 +42,19 @@
     SiteInput site = base;
     c.change(site);
     Form1& form = loadSite(t, site);
-    EXPECT_FALSE(calculateSettlements(t.app, form)) << c.name;
-    ASSERT_EQ(t.desktop.messages.size(), 1u) << c.name;
-    EXPECT_EQ(t.desktop.messages[0].text, c.message) << c.name;
-    EXPECT_EQ(t.desktop.messages[0].style, c.style) << c.name;
-    EXPECT_EQ(t.desktop.beeps, 0) << c.name;
+    const bool completed = calculateSettlements(t.app, form);
+    // Made after the calculation, so that every check below reports the case with what it showed.
+    SCOPED_TRACE(std::string(c.name) + shownToUser(t));
+    EXPECT_FALSE(completed);
+    ASSERT_EQ(t.desktop.messages.size(), 1u);
+    EXPECT_EQ(t.desktop.messages[0].text, c.message);
+    EXPECT_EQ(t.desktop.messages[0].style, c.style);
+    EXPECT_EQ(t.desktop.beeps, 0);
     // Nothing of the refused input reaches the shared state; a refused calculation also does
     // not count as calculated, so the preload stays locked.
-    EXPECT_EQ(t.state().SettlementCalculated, 0) << c.name;
-    EXPECT_EQ(t.state().SurfaceLevel, 1.0f) << c.name;
-    EXPECT_EQ(t.state().NLayers, 0) << c.name;
+    EXPECT_EQ(t.state().SettlementCalculated, 0);
+    EXPECT_EQ(t.state().SurfaceLevel, 1.0f);
+    EXPECT_EQ(t.state().NLayers, 0);
 }
 
 void expectAccepted(const char* name, const std::function<void(SiteInput&)>& change) {
@@ -112,7 +134,7 @@
     site.watertable = "0";
     site.newWatertable = "0";
     Form1& form = loadSite(t, site);
-    ASSERT_TRUE(calculateSettlements(t.app, form));
+    ASSERT_TRUE(calculateSettlements(t.app, form)) << shownToUser(t);
     EXPECT_FLOAT_EQ(t.state().Watertable, -0.01f);
     // Middle of the layer 0.99 m under water: u = 0.99 g = 9.708584; total = 1 x 1 x g.
     EXPECT_NEAR(t.state().SigmaWat(1), 0.99 * 9.80665, 1e-4);
@@ -125,7 +147,7 @@
     site.newWatertable = "-3";
     site.rows[0][1] = "0.9";
     Form1& form = loadSite(t, site);
-    EXPECT_TRUE(calculateSettlements(t.app, form));
+    EXPECT_TRUE(calculateSettlements(t.app, form)) << shownToUser(t);
     ASSERT_GE(t.desktop.messages.size(), 1u);
     EXPECT_EQ(t.desktop.messages[0].text, " Gammawet(i) unrealistic. ");
     EXPECT_EQ(t.desktop.messages[0].style, vbExclamation);
@@ -138,7 +160,7 @@
     site.rows[0][2] = "0"; // 1/Cp
     site.rows[0][3] = "5"; // 1/Cs
     Form1& form = loadSite(t, site);
-    ASSERT_TRUE(calculateSettlements(t.app, form));
+    ASSERT_TRUE(calculateSettlements(t.app, form)) << shownToUser(t);
     EXPECT_EQ(t.state().InvCp(1), 0.000001f);
     EXPECT_EQ(t.state().InvCs(1), 0.000001f);
     EXPECT_EQ(form.Fg1.TextMatrix(1, 3), "0");
@@ -241,7 +263,7 @@
     TestApp t;
     t.state().LDepth(0) = -5.0f;
     Form1& form = loadSite(t, softBjerrumSite());
-    EXPECT_TRUE(calculateSettlements(t.app, form));
+    EXPECT_TRUE(calculateSettlements(t.app, form)) << shownToUser(t);
     EXPECT_EQ(t.state().LDepth(0), 0.0f);
 }
 
